The code that binds a filter's times to its placeholders exists twice in the record sets, once for counting rows and once for running a select. Keep that numbering rule in one place, so a count and its load cannot drift apart. Results must stay the same.

CountRows and the code that runs a set's select both start an index at 1 and walk filter.times, calling BindTime with index++ for each entry. Parameters are matched by position, so this loop holds a rule: the times must stand in the order of the placeholders in filter.text. Only CountRows carries the comment that says so. If someone changed the numbering in one loop and not the other, a count and the select under the same filter would bind different values, and nothing would fail at compile time.

I move the loop and its comment into a file-local function, BindTimes, which takes the statement and the filter and returns the first index it left free. The return value matters because the select path may bind an id after the times, while CountRows has nothing more to bind and ignores it. I considered passing the optional id into the helper, but CountRows has no id, so that would only add an argument it never needs. A member of RecordSet would not suit CountRows either, since it is a free function, and it would need a declaration in the header. CountRows also builds its own WHERE text. I leave that alone, because composing the SQL is a separate matter from numbering its parameters.

With times {100, 200}, the present loops bind 100 at index 1 and 200 at index 2, and index ends at 3. BindTimes makes the same two calls and returns 3. With no times, as in a lookup by one key through OpenWhere, the loop binds nothing and index stays 1, so the id goes to parameter 1. BindTimes returns 1 there, and BindInt receives the same index as today.

The prepare check still comes before any binding in both places, and Execute still comes after it. A test should pin down that CountRows and an opened set agree on the number of rows for a filter with two different times, where swapped values would change the result. It should also check that a lookup by id still finds its row.

@@ -38,15 +38,24 @@
   return cancelled_;
 }
 
+namespace {
+
+// Binds the filter's times and returns the index of the next free parameter. Parameters count
+// from 1, so the times must stand in the order of the placeholders in filter.text.
+int BindTimes(DbStatement& st, const SqlFilter& filter) {
+  int index = 1;
+  for (std::time_t t : filter.times) st.BindTime(index++, t);
+  return index;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> CountRows(DbConnection& db, const char* table, const SqlFilter& filter) {
   std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
   if (!filter.text.empty()) sql += " WHERE " + filter.text;
   DbStatement st = db.Prepare(sql.c_str());
   if (!st.ok()) return std::nullopt;
-  int index = 1;
-  // Parameters count from 1, so the times must stand in the order of the placeholders in
-  // filter.text.
-  for (std::time_t t : filter.times) st.BindTime(index++, t);
+  BindTimes(st, filter);
   std::int64_t count = 0;
   if (!st.Execute() || st.Fetch() != DbFetch::Row || !st.GetInt(1, count) || count < 0) return std::nullopt;
   return count;
@@ -74,9 +83,8 @@
     error_ = st.ErrorText();
     return false;
   }
-  int index = 1;
-  for (std::time_t t : filter.times) st.BindTime(index++, t);
-  if (id) st.BindInt(index, StoredTransId(*id));
+  const int next = BindTimes(st, filter);
+  if (id) st.BindInt(next, StoredTransId(*id));
   if (slot_ && !slot_->Enter(st)) {
     error_ = "The load was stopped.";
     return false;
